A change log that is read batch by batch and rewound after each batch keeps its interned status texts, user names and process names for as long as it lives. In a long watch that keeps meeting new names, those tables only grow, although no row refers to them after a rewind. Please put a limit on what Rewind carries over: a table within the limit should be kept as it is today, and a table that has outgrown the limit should start again empty with its memory returned. Rows added afterwards must still show the right texts.

Rewind has two branches, and both leave the interned tables alone. With a spill store it clears the rows, the texts, the recent texts and the store. Without one it rewinds the row chunks and the text arena. Its comment justifies keeping the names by saying that ids in later rows stay valid. Only Clear resets statuses_, users_, commandNames_ and their id maps, so a log that is only ever rewound accumulates every distinct text it has met.

That matters because the in-memory form of this log is meant to be let go of batch by batch, possibly for a very long time. Each distinct process name costs a string in commandNames_ and a map key in commandNameIds_. ProcessNames already starts its own tables afresh once more than 4096 distinct names have come in, but the log behind it keeps every one of them. Status ids are also only 16 bits wide, so a status table that grows across batches uses up a small id range.

Rewind is the right moment to act. Before it, rows hold ids that index these tables, so dropping an entry in the middle of a batch would leave rows pointing at the wrong name or past the end. After it, both branches have forgotten every row, and no stored id is left to protect. Evicting single old names would need usage tracking and holes in the vectors, which is a lot of machinery for tables that can simply be refilled.

I don't want to empty the tables on every Rewind. They are kept so that a row with a familiar name needs no new string, and emptying them each time would bring those allocations back in every batch. A limit keeps that benefit for ordinary logs. I choose 4096 entries, the same figure as the default in ProcessNameLimits, and check each table separately so that a flood of process names does not cost the log its users and statuses. The declaration's promise that interned texts are kept therefore holds up to the limit; a table that passes it pays for its strings once more as names return.

Starting a table afresh is what Clear already does three times, with swaps and a vector of one empty string. I move that into one small helper, StartAfresh, which takes the number of leading empty entries: 0 for statuses_, 1 for users_ and commandNames_, because id 0 must remain the empty name. It swaps with fresh containers, as Clear does now, so the capacity goes back too. Clear then calls the helper for all three tables and ends in the same state as before.

The case that is easy to miss is lastProcess_, which caches the name id of the last pid. Suppose commandNames_ has 4100 entries and the last event came from pid 4711 with name id 4099. If Rewind cut the table to its one empty entry and left the cache alone, the next event of pid 4711 could take 4099 again and index far past the end. So lastProcess_ has to be reset together with commandNames_, just as Clear resets it. When the command names are kept, the cached id is still valid and can stay.

As an example, take a log whose every batch brings three new process names. Under the present lines, commandNames_ holds 6001 entries after 2000 batches and goes on growing. Under the new lines it holds 4096 entries after batch 1365, which is not above the limit, so that Rewind keeps it. After batch 1366 it holds 4099, and Rewind takes it back to 1. A log with only twenty names sees no difference at all.

A test should add more than 4096 distinct users and process names, rewind, add an event from the same last pid, and check that its user and process cells are right. The same with distinct status texts should check both text and kind. It should run with and without a spill store, since the limit applies after either branch. A single batch can still exceed the limit while its rows are alive, which is intended: the limit governs what is carried over, not what a batch may hold.

@@ -3,14 +3,30 @@
  * a spill store they pass through RecentTexts so a repeated path is stored once. Users, process
  * names and status texts are interned into small ids, and id 0 stands for none. AddEvent and
  * AddStatus take a row through NewRow, which counts a drop when storage is full. CellView turns a
- * row back into column text. Clear gives everything back, while Rewind keeps in-memory chunks and
- * the interned tables for reuse.
+ * row back into column text. Clear gives everything back, while Rewind keeps in-memory chunks for
+ * reuse, and each interned table too as long as it has not outgrown kMaxKeptEntries.
  */
 #include "core/engine/change_log.h"
 
 #include "core/engine/process/process_text.h"
 
 namespace tavrek::engine {
+namespace {
+
+// The most entries an interned table may hold and still be kept by Rewind. A log that is rewound
+// batch by batch for days would otherwise collect every name it ever met.
+constexpr size_t kMaxKeptEntries = 4096;
+
+// Empties an interned table and the map of its ids, then puts `emptyEntries` empty entries in
+// front: 1 where id 0 stands for none. Swapping gives the capacity back, which clear() would keep.
+template <typename Entries, typename Ids>
+void StartAfresh(Entries& entries, Ids& ids, size_t emptyEntries) {
+  Entries(emptyEntries).swap(entries);
+  Ids().swap(ids);
+}
+
+}  // namespace
+
 ChangeLog::ChangeLog(const ProcessNames& processNames, std::optional<SpillSettings> spill)
     : store_(spill ? std::make_unique<SpillStore>(std::move(*spill)) : nullptr),
       rows_(store_.get()),
@@ -127,13 +143,9 @@
   recentTexts_.Clear();
   if (store_) store_->Clear();
   droppedRows_ = 0;
-  // Swapping with an empty container gives the capacity back, which clear() would keep.
-  decltype(statuses_)().swap(statuses_);
-  decltype(statusIds_)().swap(statusIds_);
-  users_ = std::vector<std::string>(1);
-  decltype(userIds_)().swap(userIds_);
-  commandNames_ = std::vector<std::string>(1);
-  decltype(commandNameIds_)().swap(commandNameIds_);
+  StartAfresh(statuses_, statusIds_, 0);
+  StartAfresh(users_, userIds_, 1);
+  StartAfresh(commandNames_, commandNameIds_, 1);
   lastProcess_ = {};
 }
 
@@ -173,19 +185,26 @@
 }
 
 void ChangeLog::Rewind() {
-  // Interned users, process names and statuses survive this branch as well, so ids in later rows
-  // stay valid.
   if (store_) {
-    // A stored log is never let go of in part: everything goes.
+    // A stored log is never let go of in part: all rows and texts go.
     rows_.clear();
     texts_.Clear();
     recentTexts_.Clear();
     store_->Clear();
-    return;
-  }
-  // The chunks stay allocated, so following rows cost no allocation.
-  rows_.rewind();
-  texts_.Rewind();
+  } else {
+    // The chunks stay allocated, so following rows cost no allocation for them.
+    rows_.rewind();
+    texts_.Rewind();
+  }
+  // No row is left that holds an id, so a table that has grown too large can start afresh. The
+  // others are kept, and their texts need not be stored again.
+  if (statuses_.size() > kMaxKeptEntries) StartAfresh(statuses_, statusIds_, 0);
+  if (users_.size() > kMaxKeptEntries) StartAfresh(users_, userIds_, 1);
+  if (commandNames_.size() > kMaxKeptEntries) {
+    StartAfresh(commandNames_, commandNameIds_, 1);
+    // The cached id belongs to the table that is gone.
+    lastProcess_ = {};
+  }
 }
 
 size_t ChangeLog::BytesReserved() const {
